In ContaCortando, the rule for where a worker starts reading is worked out twice: once whenever a cut is made, and again at the end of every block that declares a document. The bookkeeping of a cut (skip it unless its side is past the last one, remember the side, count it, hand it over) is also spelled out separately for byte cuts and document cuts. These copies must agree or workers start in the wrong place. State each rule once. The cuts, their order, the starts and the namings handed over must stay as they are.

ContaCortando keeps two candidate starting points for a worker. `retrato` is the state before the block that holds the latest earlier declaration, or the stream's start at first. `deste` is the state before the block at hand, and it may be null. Which of them is right depends on whether a document has been declared in this block by the time the cut is made. Today that choice is made by the lambda `retrato_agora`, on every cut.

The same choice is then made again after the loop over the block. If `contador.declarados` is above zero, the code stores `lados_do_primeiro` in `deste` and moves it into `retrato`, or it falls back to a copy of `do_inicio` when `deste` is null. That is the three-way decision of `retrato_agora` in another shape. The comment explaining the fallback stands at the lambda only, so a reader of the second copy has to find the first one to understand it.

The cut itself is also written twice. The branch for a due document compares `lados_do_devido` with `ultimo`, assigns `ultimo`, increments `cortes` and calls `corta`, with two forms of the call depending on whether a naming came along. The branch for a byte cut does the same with `divisor->lados + 1`. The header promises `Corta` at most one call per side, in increasing order, and that promise currently rests on both comparisons being kept alike.

The duplicated choice of start exists because `retrato` is only brought up to date when the block is finished, although cuts happen in the middle of it. If `retrato` is replaced as soon as the first declaration of the block has been seen, it is always the right start, and a cut can use it without asking anything. The lambda and the block-end code then become one step, taken right after `DivideContando` returns for a piece of the block.

That step must run once per block. A second document declared in the same block must not replace the start again: `deste` has been moved away by then, and the code would take the `do_inicio` fallback by mistake. I therefore keep a local `trocado`, false at the start of each block. Resetting `lados_do_primeiro` to -1 after the swap would not do, because the next declaration in the block would set it again and trigger a second swap.

With that in place, `declarados` has no purpose left. It is only ever compared with zero, and `InicioDocumento` increments it right beside the line that sets `lados_do_primeiro` from a count of sides, which is never negative. Both are reset together before each block. So `lados_do_primeiro >= 0` says exactly what `declarados > 0` says, and the counter can go from ContadorDeCortes.

For the cut I add a local lambda, `corta_em`, which takes the side and an optional naming. It returns when the side is not past `ultimo`; otherwise it records the side, counts the cut and calls `corta` with `*retrato`. When there is a naming, it copies the start, sets `nomeacao` in the copy and passes that, as the document branch does now. The stored `retrato` must not carry the naming, since a later cut may use the same start with a different one.

I considered leaving the swap at the end of the block and merely calling `retrato_agora` there too, copying its result into `retrato`. That would remove the repeated condition, but it would copy a whole `Retrato`, splitter included, for every block with a declaration, where today `deste` is moved. Swapping early keeps the move and needs no lambda that modifies `deste` as a side effect of being asked for a value.

Take a byte cut whose target falls inside a block, with 5 sides before the first document declared in that block and 7 sides ended at the target, and `ultimo` at 0. Today `retrato_agora` sets `deste->lados` to 5 and `corta` gets side 8 with `*deste`. Under the new lines the piece up to the target is split, `deste` gets `lados` 5 and becomes `retrato`, and `corta_em(8, nullptr)` passes side 8 with that same object.

Now move the declaration after the target. Today `declarados` is still 0 at the cut, so side 8 goes out with the older `retrato`, and the replacement waits for the end of the block. In the new code the first piece leaves `lados_do_primeiro` at -1, so the cut also uses the older `retrato`. The swap follows once the second piece has been split, in time for any later cut.

For a cut at a document, suppose `lados_do_devido` is 12 and `ultimo` is already 12. The present code makes no cut, yet it still clears `devido`, `lados_do_devido` and the naming. `corta_em(12, ...)` returns at once, and the caller clears the two fields as before. The naming is moved into a by-value `shared_ptr` parameter, which leaves the member empty even when no cut follows, so the explicit `reset()` is no longer needed.

The lifetime of the references given to `corta` deserves a look. The old `retrato` is now released in the middle of a block instead of at its end. A receiver that kept a pointer to it beyond the call would notice, but it would already be broken by the naming case, where the object passed is a local `Retrato r` that dies right after the call. The callback comes from render/processos.cpp, and it probably uses the start before returning, though that is worth a check.

The comments have to follow. The one above `retrato` describes it as the start for ranges whose document began before the block at hand, which stops being true once it is replaced within a block. It should say that it is the start for a cut made now. The explanation of the missing `deste`, which PodeDeclarar rules out, moves to the only place where the fallback is taken.

A test of ContaCortando should record each side given to `corta` together with the `lados`, `documentos` and `posicao` of its start. Useful streams have a cut before and after a declaration in one block, two declarations in one block followed by a cut, and a first document without a declaration. With `por_documento` and a naming, it should check that each start carries its own naming and that no side is cut twice. Those expectations hold for the present code as well, so the test can be written first.

@@ -151,7 +151,6 @@
     void InicioDocumento() override {
         TerminaSemChave();
         ++c_.documentos;
-        ++declarados;
         if (lados_do_primeiro < 0) lados_do_primeiro = d_.lados;
         if (devido && lados_do_devido < 0) {
             lados_do_devido = d_.lados;
@@ -183,8 +182,7 @@
         pendente_ = false;
     }
 
-    long declarados = 0;
-    long lados_do_primeiro = -1;
+    long lados_do_primeiro = -1;  // -1 while the block declared none
     bool devido = false;
     long lados_do_devido = -1;
     std::shared_ptr<const Nomeacao> nomeacao_do_devido;
@@ -227,8 +225,9 @@
     // that moment would be lost to the worker (memcheck follows the workers).
     bool copiado = true;
     const off_t inicio = copia >= 0 ? 0 : PosicaoLeitor(*entrada.leitor);
-    // Where the worker of a range whose document began before the block at
-    // hand starts: at first the stream's start, as one process reads it.
+    // Where the worker of a cut made now starts: at first the stream's start,
+    // as one process reads it, then before the last block that declared a
+    // document, from its first declaration on.
     auto retrato = std::make_unique<Retrato>();
     retrato->divisor = *divisor;
     retrato->posicao = inicio;
@@ -236,6 +235,21 @@
     unsigned long long incremento = plano.primeiro > 0 ? plano.primeiro : plano.passo;
     unsigned long long alvo = plano.passo > 0 ? incremento : ~0ULL;
     long cortes = 0, ultimo = 0;
+    // A cut at side `lado`, unless the last one stands there or further on;
+    // its worker gets `nomeacao`, if any, with its start.
+    const auto corta_em = [&](long lado, std::shared_ptr<const Nomeacao> nomeacao) {
+        if (lado <= ultimo) return;
+        ultimo = lado;
+        ++cortes;
+        if (!nomeacao) {
+            corta(lado, *retrato);
+            return;
+        }
+        // A copy: later cuts may share the start, not the naming.
+        Retrato r = *retrato;
+        r.nomeacao = std::move(nomeacao);
+        corta(lado, r);
+    };
     unsigned long long lidos = 0;
     std::string_view bloco;
     while (LeEntrada(entrada, bloco, erro)) {
@@ -252,17 +266,8 @@
             deste->documentos = c.documentos;
             deste->no_meio = true;
         }
-        contador.declarados = 0;
         contador.lados_do_primeiro = -1;
-        // A document declared in the block without the state before it
-        // (which PodeDeclarar rules out) would leave its workers to read
-        // from the stream's start, as the one process does.
-        const auto retrato_agora = [&]() -> const Retrato & {
-            if (contador.declarados == 0) return *retrato;
-            if (!deste) return do_inicio;
-            deste->lados = contador.lados_do_primeiro;
-            return *deste;
-        };
+        bool trocado = false;  // `retrato` is this block's already
         for (size_t feito = 0; feito < bloco.size();) {
             size_t ate = bloco.size();
             bool no_alvo = false;
@@ -273,42 +278,34 @@
             }
             DivideContando(*divisor, bloco.substr(feito, ate - feito), contador);
             feito = ate;
+            // Before any cut: the block's first document is declared.
+            if (!trocado && contador.lados_do_primeiro >= 0) {
+                trocado = true;
+                if (deste) {
+                    deste->lados = contador.lados_do_primeiro;
+                    retrato = std::move(deste);
+                } else {
+                    // Without the state before the block (which PodeDeclarar
+                    // rules out) the workers would read from the stream's
+                    // start, as the one process does.
+                    retrato = std::make_unique<Retrato>(do_inicio);
+                }
+            }
             if (contador.devido && contador.lados_do_devido >= 0) {
+                corta_em(contador.lados_do_devido, std::move(contador.nomeacao_do_devido));
                 contador.devido = false;
-                if (contador.lados_do_devido > ultimo) {
-                    ultimo = contador.lados_do_devido;
-                    ++cortes;
-                    if (contador.nomeacao_do_devido) {
-                        Retrato r = retrato_agora();
-                        r.nomeacao = std::move(contador.nomeacao_do_devido);
-                        corta(ultimo, r);
-                    } else {
-                        corta(ultimo, retrato_agora());
-                    }
-                }
                 contador.lados_do_devido = -1;
-                contador.nomeacao_do_devido.reset();
             }
             if (!no_alvo) continue;
             alvo += incremento;
             incremento = std::min(incremento * 2, plano.passo);
             if (plano.por_documento) {
                 contador.devido = true;
-            } else if (divisor->lados + 1 > ultimo) {
-                ultimo = divisor->lados + 1;
-                ++cortes;
-                corta(ultimo, retrato_agora());
+            } else {
+                corta_em(divisor->lados + 1, nullptr);
             }
         }
         lidos += bloco.size();
-        if (contador.declarados > 0) {
-            if (deste) {
-                deste->lados = contador.lados_do_primeiro;
-                retrato = std::move(deste);
-            } else {
-                retrato = std::make_unique<Retrato>(do_inicio);
-            }
-        }
         // Nobody asks the pass about the roots' ends.
         divisor->finais.clear();
         avanca(inicio + static_cast<off_t>(lidos));
